The eye-reminder tests do not follow one window from a dismissed reminder to the next. Please cover a reminder dismissed with Escape while its check box is cleared: the next one must open with the box ticked, so that the user does not lose later reminders by accident.

The test class has four slots, and judging by their names they cover arming, the interval, closing one reminder, and waiting behind another dialog. None of the names promises a second reminder in the same window after the first was dismissed. The closing test probably builds a fresh window for each of its cases, so it would not notice state carried from one dialog to the next. That carry-over matters because accepting a reminder with the box cleared switches the reminders off.

The expected behaviour is already documented in the program. CEyeReminderDlg says that remindAgain is 1 when the dialog opens and still 1 after Escape, and that Fill ticks the box. CEyeReminder says that Dialog() is null when no reminder is open. I prefer a separate slot to another row in an existing table, because the sequence matters here: fire, clear the box, press Escape, fire again, accept. A table of single closings cannot express that without extra flags. The fixture's Fire, Dialog, OpenDialogs and Periods helpers are enough, so it needs no new ones.

The closed dialog is the delicate point. It is probably deleted through the event loop, so Dialog() may still return it just after the key click. I therefore wait with QTRY_VERIFY until Dialog() is null before firing again; otherwise the second firing could be taken for one that arrives while a reminder is open. After Escape, the test also pins that the timer is armed again.

With a delay of 45 minutes, Escape on a cleared box should leave one period of 2700000 ms. The second firing should then show one dialog with the box checked and remindAgain at 1, and accepting it untouched should give 2700000 again. Suppose the cleared box leaked into the second dialog: the four present slots probably still pass, whereas the new one fails at the check on the box. The waiting test keeps its own window and needs no change.

@@ -82,6 +82,7 @@
     void CreationArmsOnlyAUsableInterval();
     void SettingsAndEachReminderSetTheTimerWithTheCurrentInterval();
     void ClosingTheReminderKeepsOrStopsItUntilExitAlsoFromTheTray();
+    void TheNextReminderOpensTickedAfterEscapeWithTheBoxCleared();
     void WaitsForTheUsersDialogAndNeverStacks();
 };
 
@@ -153,6 +154,24 @@
     }
 }
 
+void EyeReminderTest::TheNextReminderOpensTickedAfterEscapeWithTheBoxCleared() {
+    CReminderWindow window(1, 45);
+    window.Fire();
+    window.Dialog()->RemindAgainBox()->setChecked(false);
+    QTest::keyClick(window.Dialog(), Qt::Key_Escape);
+    // QTRY lets the event loop run, in case the closed dialog is deleted only there.
+    QTRY_VERIFY(window.Dialog() == nullptr);
+    QCOMPARE(window.Periods(), QList<int>({2700000}));
+    window.Fire();
+    QCOMPARE(window.OpenDialogs(), 1);
+    // The box cleared before Escape leaves no trace in the next dialog.
+    QVERIFY(window.Dialog()->RemindAgainBox()->isChecked());
+    QCOMPARE(window.Dialog()->remindAgain, 1);
+    // Accepting it untouched therefore keeps the reminders coming.
+    window.Dialog()->accept();
+    QCOMPARE(window.Periods(), QList<int>({2700000}));
+}
+
 void EyeReminderTest::WaitsForTheUsersDialogAndNeverStacks() {
     CReminderWindow window(1, 45);
     QDialog userDialog(window.frame.get());
